The tests for the family-connect tag leave several of its documented promises open. The light panel it stands on in the dark theme is only checked for contrast, so a different light colour would go unnoticed. The colours of the badge letters and the pill text are fixed for both themes, yet they are checked only in the dark one. Nothing checks that a very long name stays on one line and inside the strip. The initials cases also miss some name shapes, such as a last word starting beyond ASCII. Please cover these without weakening any existing check.

The header of FamilyConnectTagView makes concrete promises: the same colours in both themes, a panel of kSurface under the strip in the dark theme, and "Added by <name>" on one line. For familyMemberInitials it promises whole UTF-8 characters taken from the first and the last word. The present tests touch most of this, but several of the checks are loose enough that a regression could get through. I want the tests to hold the tag to what its header says.

The clearest gap is the surface. The details card test reads the nearest opaque colour behind "Added by Ana Lopez", stores it as card, and then asks only for a contrast ratio of at least 4.5. In the dark theme that colour is not the card at all but the tag's own panel, so the variable name misleads as well. If the panel turned into 0xFFF0F0F0, the text colour 0xFF5A6B82 would still reach a ratio of about 4.8 and the test would pass. On the documented white of kSurface the ratio is about 5.4, and the present checks cannot tell the two apart.

I therefore compare the surface with an exact colour for each theme. In the dark theme it has to be FamilyConnectTagView::kSurface. In the light theme the header mentions no panel, so the nearest fill should be the card that TagOnCard draws. With the panel at 0xFFF0F0F0, the new comparison against 0xFFFFFFFF fails at once, while the contrast checks remain as the statement of why the panel exists.

For the light theme I need the card's colour. I could take it from the light colour group directly, but that would tie the test to how the theme is assembled. TagOnCard already builds a Container with the theme's card colour, so I look for the nearest Container above the FamilyConnectTagView and read its color. That is the value actually drawn around the tag, and it works the same way in both themes. Once the two colours stand side by side they need distinct names, so the measured one becomes surface.

The second gap is the light theme. The test that looks at the badge mounts the tag in PlannoraThemeEnum::dark only, so a badge colour that started to follow the theme would show up there only if the dark value moved. The details card test already runs through light and dark, and it already pins the colour of the "Added by" text in both. Asserting 0xFF1B5FA8 for "AL" and 0xFF1B77D2 for "FAMILY CONNECT" in that loop closes the gap with two checks. Wrapping the whole badge test in a second loop would repeat its size and icon checks for little gain.

The third gap is length. Every widget test here uses "Ana Lopez", which fits easily in a strip 360 wide. A real name can be much longer, and the ways this could break are a second line of text or a pill squeezed or pushed past the right edge. I mount the tag with the short name first and record the size of its line and of the pill's text. Then I mount it with a name of twelve words, which is probably wider than the whole strip at any readable font size.

Taking the short name as the reference avoids writing a line height into the test, since that number depends on the font metrics of the headless layout. The long line must have the same height as the short one and must end no further right than the strip. The pill's text must keep its size and also end inside the strip. The badge should read "MC" and its Container should still measure 24 by 24, so that the text does not steal room from it either. I do not assert where the line ends relative to the pill, because the header does not spell out that arrangement.

For the initials, the cases "émile zola" and "ölga" put a two-byte letter at the start of the name. Neither exercises such a letter taken from a last word. With "zola émile" the rule gives "ZÉ", whereas code that took a single byte from the last word would yield a broken sequence. I also add four words, which give "AG" for "ana maria lopez garcia", and two words with outer spaces, where the trimming must not disturb the choice of the last word. "a b" covers words of one letter. "山田 花子" gives "山花", which covers three-byte characters that have no upper case.

I leave the empty name out of the widget checks. The initials rule defines it as "", but the header does not say what the strip's line should look like in that case, and a test should not settle that by accident.

Mounting is now needed with different themes, names and children, and the present code spells out the same Align and SizedBox nesting each time. A small helper that takes the theme and the child keeps the width of 360 in one place, and both existing widget tests can use it with the same tree as before. The new test builds a std::string for the long name, so the file should include <string> itself. The opening comment has to mention the surface and the long names too.

@@ -1,7 +1,10 @@
-// The family-connect tag: the initials rule over names of every shape, and the strip's texts.
+// The family-connect tag: the initials rule over names of every shape, the strip's texts and
+// the surface they stand on in each theme, and names too long for the strip.
 #include "lib/design/widgets/other/family_connect_tag_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "lib/design/design_testing.h"
 #include "lib/design/theme_ex.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using namespace ui;
+
+// `child` (the tag, or a card with the tag) 360 wide at the top left of the screen, in `theme`.
+Widget stripOnScreen(PlannoraThemeEnum theme, const Widget& child) {
+  return testing::themed(theme, Align{.alignment = Alignment::topLeft(),
+                                      .child = SizedBox{.width = 360, .child = child}});
+}
 
 TEST(FamilyMemberInitials, FollowTheWordsOfTheName) {
   struct Case {
@@ -33,6 +42,11 @@
       {"one letter", "q", "Q"},
       {"letters beyond ASCII stay whole", "émile zola", "ÉZ"},
       {"a one-word name beyond ASCII", "ölga", "ÖL"},
+      {"a last word beyond ASCII", "zola émile", "ZÉ"},
+      {"three-byte letters without case", "山田 花子", "山花"},
+      {"four words: first and last", "ana maria lopez garcia", "AG"},
+      {"two words padded with spaces", "  ana lopez ", "AL"},
+      {"words of one letter", "a b", "AB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -42,9 +56,7 @@
 
 TEST(FamilyConnectTagView, ShowsTheBadgeTheNameAndThePill) {
   WidgetTester t;
-  t.pumpWidget(testing::themed(PlannoraThemeEnum::dark,
-                               Align{.alignment = Alignment::topLeft(),
-                                     .child = SizedBox{.width = 360, .child = FamilyConnectTagView{.name = "Ana Lopez"}}}));
+  t.pumpWidget(stripOnScreen(PlannoraThemeEnum::dark, FamilyConnectTagView{.name = "Ana Lopez"}));
   EXPECT_EQ(t.text(find::text("AL")), "AL");
   EXPECT_EQ(t.textStyle(find::text("AL")).color, (Color{0xFF1B5FA8}));
   EXPECT_EQ(t.getSize(find::ancestor(find::text("AL"), find::byType<Container>()).first()), (Size{24, 24}));
@@ -74,19 +86,42 @@
   for (PlannoraThemeEnum theme : {PlannoraThemeEnum::light, PlannoraThemeEnum::dark}) {
     SCOPED_TRACE(theme == PlannoraThemeEnum::dark ? "dark" : "light");
     WidgetTester t;
-    t.pumpWidget(testing::themed(
-        theme, Align{.alignment = Alignment::topLeft(),
-                     .child = SizedBox{.width = 360, .child = TagOnCard{}}}));
-    const Color card = opaqueSurfaceBehind(t, find::text("Added by Ana Lopez")).value();
+    t.pumpWidget(stripOnScreen(theme, TagOnCard{}));
+    const Finder cardBox = find::ancestor(find::byType<FamilyConnectTagView>(), find::byType<Container>()).first();
+    const Color card = t.widget<Container>(cardBox).color.value();
+    // The tag brings a light panel of its own in the dark theme only.
+    const Color surface = opaqueSurfaceBehind(t, find::text("Added by Ana Lopez")).value();
+    EXPECT_EQ(surface, theme == PlannoraThemeEnum::dark ? FamilyConnectTagView::kSurface : card);
     const TextStyle addedBy = t.textStyle(find::text("Added by Ana Lopez"));
     EXPECT_EQ(addedBy.color, (Color{0xFF5A6B82})) << "fixed colours in both themes";
-    EXPECT_GE(contrastRatio(*addedBy.color, card), 4.5);
-    EXPECT_GE(contrastRatio(Color{0xFF2B3B52}, card), 4.5) << "the name";
+    EXPECT_GE(contrastRatio(*addedBy.color, surface), 4.5);
+    EXPECT_GE(contrastRatio(Color{0xFF2B3B52}, surface), 4.5) << "the name";
+    EXPECT_EQ(t.textStyle(find::text("AL")).color, (Color{0xFF1B5FA8})) << "the badge's letters";
+    EXPECT_EQ(t.textStyle(find::text("FAMILY CONNECT")).color, (Color{0xFF1B77D2})) << "the pill's text";
     // The pill's pair is fixed and sits on the pill's own fill in either theme.
     EXPECT_EQ(opaqueSurfaceBehind(t, find::text("FAMILY CONNECT")), (Color{0xFFEEF4FD}));
   }
 }
 
+// A name too long for the strip stays on one line and takes no room from the badge or the pill.
+TEST(FamilyConnectTagView, KeepsALongNameOnOneLineInsideTheStrip) {
+  const std::string longName = "Maria Fernanda de los Angeles Lopez Garcia de la Vega y Castellanos";
+  WidgetTester t;
+  t.pumpWidget(stripOnScreen(PlannoraThemeEnum::light, FamilyConnectTagView{.name = "Ana Lopez"}));
+  const Size shortLine = t.getSize(find::text("Added by Ana Lopez"));
+  const Size shortPill = t.getSize(find::text("FAMILY CONNECT"));
+
+  t.pumpWidget(stripOnScreen(PlannoraThemeEnum::light, FamilyConnectTagView{.name = longName}));
+  const Rect strip = t.getRect(find::byType<FamilyConnectTagView>());
+  const Rect line = t.getRect(find::text("Added by " + longName));
+  const Rect pill = t.getRect(find::text("FAMILY CONNECT"));
+  EXPECT_EQ(line.height, shortLine.height);
+  EXPECT_LE(line.right(), strip.right());
+  EXPECT_EQ(pill.size(), shortPill);
+  EXPECT_LE(pill.right(), strip.right());
+  EXPECT_EQ(t.getSize(find::ancestor(find::text("MC"), find::byType<Container>()).first()), (Size{24, 24}));
+}
+
 }  // namespace
 }  // namespace family_connect_tag_view_test
 }  // namespace plannora
